Saving a PNG writes straight into the destination file, so a save that fails halfway, for instance on a full disk, destroys the earlier picture and leaves a truncated one under its name. Where the destination is a regular file, or does not exist yet, and its folder accepts new files, a failed save should leave the destination as it was. A write error that appears only when the file is closed should count as a failure. Likewise, a canvas whose pixels cannot be converted on read-back should report that and return an empty image, because a blank picture must not pass for the finished frame.

Today writePng hands the destination path directly to IMG_SavePNG. That function has to open the file for writing before it encodes anything, so whatever was stored under that name is gone from the first moment. If encoding or writing then fails, ok is false and the message goes to stderr, but the earlier picture is already lost and a fragment probably sits in its place. The render test support writes reference pictures through this function and the harness saves screenshots through it, so a damaged file can mislead whoever opens it next.

There are two weaker spots on the same route. IMG_SavePNG opens and closes the file itself, and it probably does not pass on a failure of the close. Buffered bytes may reach the disk only at that point, so a full disk could go unnoticed. The other spot is readPixels, which ignores the result of SDL_ConvertPixels. The rgba vector has just been resized and is therefore all zeros, so a failed conversion yields a full-size, fully transparent picture that looks valid to savePng.

The usual cure for the first problem is to write beside the destination and rename once the file is complete. I put that into replaceWithPng, which writes to the path with ".part" appended, and only after a successful encode and close renames that file over the target. The partial file is in the same folder, so the rename normally stays on one file system and does not copy data. If the encode, the close or the rename fails, the partial file is removed and the target is left alone.

Encoding the whole PNG into memory first and then writing it out would also protect against encoder errors. It would not help with a full disk, because the destination would still be truncated before the bytes are known to fit. It would also need a growing memory stream of our own. The rename covers both cases with less code, so I prefer it.

To see the result of the close, encodePng takes an SDL_RWops that is already open, calls IMG_SavePNG_RW with 0 for the argument that would close the stream, and then calls SDL_RWclose itself. Both results have to be good. A failed rename reports through std::error_code, and I copy its message into SDL_SetError, so the existing "render: cannot write" line in writePng still prints a reason without any change.

Not every destination should be replaced by a rename. The benchmark takes its path from an environment variable, so it could be a device or a symbolic link, and a rename would swap out the link or the device node itself. isReplaceable therefore uses symlink_status and accepts only a regular file or a name that does not exist yet. Everything else is opened directly, as today. The same direct route serves when the partial file cannot be opened, for example in a folder that refuses new files while the existing picture is writable. Such saves work now and must go on working, although without the protection.

File names need some care as well. SDL takes them as UTF-8, whereas std::filesystem::path built from a std::string uses the native narrow encoding, which can differ on Windows. If the two disagreed, SDL would create one file and the rename would look for another. toPath goes through std::u8string so that both mean the same file. The engine's headers already use defaulted comparison operators, so C++20 is available.

Take an existing shot.png and a disk that fills up during the save. At present writePng returns false and shot.png is left cut short. With the new code the bytes go to shot.png.part, encodePng returns false, the partial file is removed, and shot.png still holds the earlier picture while writePng again returns false. Now take a 4 by 2 canvas whose conversion fails. At present rgba holds 32 zero bytes, the size check in writePng compares 32 with 32 and lets it through, and savePng can return true for a blank picture. Afterwards readPixels prints the reason and returns an image of width 0, so writePng stops at "no pixels to write" and returns false.

Some effects remain for callers. Anyone who calls readPixels directly gets an empty vector after a failed conversion, so indexing into it without a check would be wrong, but the zeros returned before were no frame either. A replaced picture is a new file, so it does not inherit the old one's permissions. Two processes that save to the same path at once would share one partial name, and one of them may report a failure. The alpha hit test writes the same picture name twice, and I should check that whatever reloads it does not depend on the file being rewritten in place.

A test should save twice to one path and check that the second picture reads back and that no ".part" file is left over. On systems with symbolic links, it should save through a link and check that the link survives and its target has the new pixels. To provoke a failed save, the test can save to a path that is a directory and expect false, with the directory still there. A real full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,10 +1,14 @@
 // OffscreenCanvas: the software renderer over an RGBA surface, with read-back and PNG output.
+// A PNG takes the place of an earlier file only once it is complete, wherever that can be done.
 #include "engine/render/offscreen_canvas.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -56,15 +60,73 @@
     image.height = surface_->h;
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     SDL_LockSurface(surface_);
-    SDL_ConvertPixels(image.width, image.height, surface_->format->format, surface_->pixels,
-                      surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
+    const bool converted =
+        SDL_ConvertPixels(image.width, image.height, surface_->format->format, surface_->pixels,
+                          surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                          image.width * 4) == 0;
     SDL_UnlockSurface(surface_);
+    if (!converted) {
+        // An empty image, so that nobody takes the untouched zeros for the frame.
+        std::fprintf(stderr, "render: cannot read the pixels back: %s\n", SDL_GetError());
+        return {};
+    }
     return image;
 }
 
 bool OffscreenCanvas::savePng(const std::string& path) const {
     return writePng(readPixels(), path);
 }
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform; this names the same file for the standard
+// library.
+std::filesystem::path toPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a rename may put a new file at `target`: a regular file or nothing is there. Links and
+// devices are written through instead, or the rename would replace the link or device itself.
+bool isReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Encodes the surface into the open file and closes it; false when either step fails.
+bool encodePng(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// Writes the PNG beside `path` and renames it into place once complete. Writes straight to
+// `path` when that is not replaceable or no file can be made beside it. SDL's error says why
+// it failed.
+bool replaceWithPng(SDL_Surface* surface, const std::string& path) {
+    const std::string partName = path + ".part";
+    SDL_RWops* part =
+        isReplaceable(toPath(path)) ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+    if (!part) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        return file && encodePng(surface, file);
+    }
+    std::error_code error;
+    bool ok = encodePng(surface, part);
+    if (ok) {
+        std::filesystem::rename(toPath(partName), toPath(path), error);
+        if (error) {
+            SDL_SetError("%s", error.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(toPath(partName), error);
+    return ok;
+}
+
+}  // namespace
 
 bool writePng(const CapturedImage& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -80,7 +142,7 @@
                      SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = replaceWithPng(surface, path);
     if (!ok) std::fprintf(stderr, "render: cannot write %s: %s\n", path.c_str(), IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
